When a settings dialog test fails, its output often leaves the cause open. A missing parent item in the tree is not named. A failure after pressing keys inside a page does not say whether Enter or Esc caused it, and a control that is missing there goes unnoticed. A failure after OK, Esc or the shield update does not show which families the working copy had flagged, and a changed file-type list has to be compared by eye. Please make these failures explain themselves, keeping the existing checks.

These tests drive a real window through several steps and then compare a few integers or pointers. A failing comparison therefore reports the final value, while the cause usually lies one step earlier. I want each of these failures to carry the fact that a maintainer would otherwise need a debugger for. The behaviour of the dialog and what the tests demand of it at the end stay the same.

The most useful missing fact is the state of the working copy's changed flags. OK copies back the families that are flagged, so a wrong value in `settings` after `IDC_BUTTON_OK` has two quite different explanations: either the page never set its flag, or the copy went wrong. At present a failing check on `m_bEnableSubtitlesByDefault` prints 1 and 0 and leaves both open. The six flags are public members of `CSettings`, and the dialog's working copy is its public `m_settings`, so the tests can read them directly.

I format the flags in one small helper, `ChangedFlags`, because three tests need the same text. In the OK test I put its result in a `SCOPED_TRACE` immediately before the click. The trace text is built when the statement runs, so it records the flags before OK, and it is attached to any failure from there to the end of the test. Appending the text to each expectation separately would be longer, and a check added later could easily miss it.

For example, suppose the DVD page stops flagging its edit. Today the output says that `m_bEnableSubtitlesByDefault` is 0 where 1 is expected. With the trace, the same failure also says "working copy before OK: general 1, dvd 0, playback 0, language 0, file types 0, video 0", which points at the page. If the trace says "dvd 1" instead, the copy is the suspect.

The Esc check has the mirrored question: if something leaks into the application settings, which family was flagged at that moment? The same trace before `PressKey(Tree(), VK_ESCAPE)` answers it. The shield check asks something similar, since the shield should follow a file-type change. When `m_bShieldShown` is wrong after the timer message, the flags show whether the click on `IDC_BUTTON_UNASSOCIATE_CATEGORY` registered at all, so I append them to that one expectation.

The comparison of `FileTypes(settings)` with `typesBefore` has its own difficulty. Both sides are maps holding the default file types, and GoogleTest prints a container only up to 32 elements, so with a long list the one entry that matters can be cut off. Even when it is printed, the reader has to compare two long lines by eye. `TypeDifferences` lists only the extensions whose flags differ. If Esc let the added type through with flags 4, the message would end in "[xyz -1->4]", where -1 stands for an extension that a map does not hold. The flags are small positive bit values, so -1 cannot be mistaken for real ones. The helper walks both maps, because a type that disappeared is just as wrong as one that was added.

The loop over controls has the weakest reporting. Its trace is a bare template number, and Enter and Esc are both pressed before anything is checked. If the dialog is hidden afterwards, nothing tells which key did it. I press the keys in an inner loop, with the key's name as a trace, and run the three checks after each key. With a dialog that closes on Enter, the present output is two failed visibility checks under a number such as 252. Under the new lines the first failure carries "Enter" together with the template, mask and control id. The Esc round then fails too, because the dialog is already hidden, but the first failure names the culprit.

That loop can also pass without testing anything. If `GetDlgItem` returned null for a control, `SetFocus` and `PressKey` would work on a null window, no page would receive the keys, and all the checks would succeed. An `ASSERT_NE` on `hControl` turns this silent case into a failure, and the trace supplies the control id. The four ids are all defined for the settings pages in the resource header, so the assertion should hold today. That each one really sits on the page it is paired with is an inference from how the test uses them.

Inside the inner loop I make the page comparison an `ASSERT_EQ`. If a key did replace the page, `pPage` would probably point to a deleted object, and the next line reads `pPage->m_hWnd`. Stopping there gives a clean message instead of a possible crash that hides it. This is stricter than before and drops nothing.

For the two parent items, the search walks the root items and ends with a null `hItem` when the title is absent. The assertion then only says that a pointer is null. I add a trace with `pszParent`, which also covers the later checks on the page and title, and I collect the texts that did not match. If "Streaming" were renamed to "Network", the failure would name "Streaming" and list "[Network]" among the items passed over, so the rename is obvious at once. The text is appended after the match test, so the list holds only items that were rejected.

An alternative would be to put these helpers in the shared fixture header. Only these tests need them so far, so I keep them in the anonymous namespace. They rely on what the file already uses: `::testing::Message`, which also accepts wide text, along with the standard string and map types. No new include is needed.

No separate test is needed for the message text, since it appears only when a check fails. What matters is that the added work has no side effects: both helpers take const references, and reading the flags sends no messages to the dialog. The checks after Enter alone and the check that the control exists are the two places where the tests now demand more, and both belong to the claim that Enter and Esc inside a page close nothing.

@@ -15,6 +15,37 @@
 {
 
 using SettingsDialogWindow = SettingsDialogFixture;
+
+// The six changed flags in one line, for failure messages: they tell a page that did not flag its
+// edit from a copy that went wrong.
+std::string ChangedFlags(const CSettings& source)
+{
+    return (::testing::Message() << "general " << source.m_bGeneralChanged << ", dvd " << source.m_bDvdChanged
+                                 << ", playback " << source.m_bPlaybackChanged << ", language "
+                                 << source.m_bLanguageChanged << ", file types " << source.m_bFileAssocsChanged
+                                 << ", video " << source.m_bVideoChanged)
+        .GetString();
+}
+
+// The extensions whose flags differ between two FileTypes maps, each as " [name before->after]";
+// -1 stands for an extension that the map does not hold.
+std::wstring TypeDifferences(const std::map<std::wstring, int>& before, const std::map<std::wstring, int>& after)
+{
+    std::wstring text;
+    for (const auto& type : before)
+    {
+        const auto found = after.find(type.first);
+        const int nAfter = found == after.end() ? -1 : found->second;
+        if (nAfter != type.second)
+            text += L" [" + type.first + L" " + std::to_wstring(type.second) + L"->" + std::to_wstring(nAfter) + L"]";
+    }
+    for (const auto& type : after)
+    {
+        if (before.find(type.first) == before.end())
+            text += L" [" + type.first + L" -1->" + std::to_wstring(type.second) + L"]";
+    }
+    return text;
+}
 
 TEST_F(SettingsDialogWindow, OpensOnGeneralAndEachCategoryShowsItsTranslatedPage)
 {
@@ -83,6 +114,8 @@
     // the last page shown (VDR, from the loop above) and its title.
     for (const wchar_t* pszParent : {L"File Associations", L"Streaming"})
     {
+        SCOPED_TRACE(pszParent);
+        std::wstring passedOver; // the root items that did not match, for the failure message
         HTREEITEM hItem = TreeView_GetRoot(Tree());
         // Only root-level items are walked, by sibling links, comparing at most 63 characters of
         // text; a parent that is not found leaves hItem null and the ASSERT stops the test.
@@ -97,9 +130,10 @@
             TreeView_GetItem(Tree(), &item);
             if (std::wstring(text) == pszParent)
                 break;
+            passedOver += L" [" + std::wstring(text) + L"]";
             hItem = TreeView_GetNextSibling(Tree(), hItem);
         }
-        ASSERT_NE(nullptr, hItem);
+        ASSERT_NE(nullptr, hItem) << "root items passed over:" << passedOver.c_str();
         TreeView_SelectItem(Tree(), hItem);
         // Pumping lets any messages the selection posted run before the page and title are
         // checked.
@@ -127,6 +161,9 @@
     // Meanwhile the main window moves itself and goes compact.
     settings.m_nWindowPosX = 321;
     settings.m_bCompactView = 1;
+    // Taken before the click, so a failure below shows whether a page missed its flag or the copy
+    // went wrong.
+    SCOPED_TRACE("working copy before OK: " + ChangedFlags(dialog->m_settings));
     ClickButton(dialog->m_hWnd, IDC_BUTTON_OK);
     EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
     EXPECT_EQ(0, settings.m_bSingleInstanceMode);
@@ -162,16 +199,24 @@
     // dialog nor switch or hide the page.
     for (const auto& control : controls)
     {
-        SCOPED_TRACE(control.nTemplate);
+        SCOPED_TRACE(::testing::Message() << "page template " << control.nTemplate << ", mask " << control.nMask
+                                          << ", control " << control.nControl);
         Select(control.nTemplate, control.nMask);
         CSettingsPage* pPage = dialog->GetPage();
         const HWND hControl = GetDlgItem(pPage->m_hWnd, control.nControl);
+        // Keys sent to a missing control would reach no page, and the checks would pass for nothing.
+        ASSERT_NE(nullptr, hControl);
         SetFocus(hControl);
-        PressKey(hControl, VK_RETURN);
-        PressKey(hControl, VK_ESCAPE);
-        EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd));
-        EXPECT_EQ(dialog->GetPage(), pPage);
-        EXPECT_TRUE(IsWindowVisible(pPage->m_hWnd));
+        // Checked after each key, so the first failure names the key that caused it.
+        for (const UINT nKey : {VK_RETURN, VK_ESCAPE})
+        {
+            SCOPED_TRACE(nKey == VK_RETURN ? "Enter" : "Esc");
+            PressKey(hControl, nKey);
+            EXPECT_TRUE(IsWindowVisible(dialog->m_hWnd));
+            // A replaced page may be deleted already, so pPage is not read after a mismatch.
+            ASSERT_EQ(dialog->GetPage(), pPage);
+            EXPECT_TRUE(IsWindowVisible(pPage->m_hWnd));
+        }
     }
     // Enter on the language page loaded nothing and stored nothing.
     EXPECT_EQ(language.m_nResourceId, IDR_LNG_ENGLISH);
@@ -185,10 +230,13 @@
     Select(IDD_SETTINGS_GENERAL);
     ClickButton(dialog->GetPage()->m_hWnd, IDC_GENERAL_POWER);
 
+    SCOPED_TRACE("working copy before Esc: " + ChangedFlags(dialog->m_settings));
     // Esc on the dialog itself is Cancel: nothing is copied.
     PressKey(Tree(), VK_ESCAPE);
     EXPECT_FALSE(IsWindowVisible(dialog->m_hWnd));
-    EXPECT_EQ(FileTypes(settings), typesBefore);
+    // The printed maps are long and may be cut short, so the message lists just the differences.
+    EXPECT_EQ(FileTypes(settings), typesBefore)
+        << "differences:" << TypeDifferences(typesBefore, FileTypes(settings)).c_str();
     EXPECT_EQ(0, settings.m_bFileAssocsChanged);
     EXPECT_EQ(0, settings.m_bGeneralChanged);
     EXPECT_EQ(1, settings.m_bDeactivatePowerManagement);
@@ -216,7 +264,8 @@
         Select(IDD_SETTINGS_FILEASSOCS, FILEASSOC_VIDEO);
         ClickButton(dialog->GetPage()->m_hWnd, IDC_BUTTON_UNASSOCIATE_CATEGORY);
         dialog->SendMessage(WM_TIMER, ID_Settings_Timer);
-        EXPECT_EQ(dialog->m_bShieldShown, bDefaultPrograms);
+        EXPECT_EQ(dialog->m_bShieldShown, bDefaultPrograms)
+            << "working copy after the click: " << ChangedFlags(dialog->m_settings);
         // Destroys the dialog so the next pass opens a fresh one against the other registration
         // state.
         TearDown();
